The loopback listener takes any request for the callback address as the browser's real arrival, whatever its method. A HEAD or OPTIONS request carrying this sign-in's state therefore ends the wait, and the page the person should see may never load. HEAD is also answered with a body, which HTTP does not allow.

HEAD requests should get the headers a GET would get and no body. OPTIONS on the callback address should be told the supported methods without any cross-origin permission. The wait should go on after both. Other methods, the page texts and the error messages stay as they are.

The function that answers a finished browser request is `serve`. It parses the bytes with `parse_request`, answers 404 when the path is not `/callback`, and otherwise looks at `state` and `code`. Nowhere does it look at the method. `parse_request` takes only the second white-space-separated piece of the request, which is the target, so the first piece is dropped before anybody can ask about it.

That matters because not every request for an address is a visit to it. HEAD asks for the headers only, and link checkers or security tools may send it before the real navigation. OPTIONS asks what may be done with the address, and a browser may send it as a preflight before it contacts a loopback address. Both can carry the complete query, including this sign-in's `state` and `code`.

Take `HEAD /callback?state=s1&code=c1 HTTP/1.1` while the expected state is `s1`. Today `given_state` matches, `ours` is true and `success` is true. The client is sent `200 OK` with the full success page as a body, although it asked for no body. `serve` then returns `c1`, which ends the wait. The listener is probably closed soon after that, so the GET that follows would find nobody there. The person would see a connection error in the browser although the sign-in itself may well succeed.

With the method taken into account, the same bytes are judged as a GET would be, but only the status line and headers go out and `serve` returns `std::nullopt`. The wait goes on, and when `GET /callback?state=s1&code=c1 HTTP/1.1` arrives it gets the page and returns `c1`, exactly as a GET does now. The same holds for a HEAD whose callback carries an `error` instead of a `code`: it gets the headers of the failure page and leaves the outcome to the GET.

For `OPTIONS /callback?state=s1&code=c1 HTTP/1.1` the present result is again the page and `c1`. The new answer is `204 No Content` with `Allow: GET, HEAD, OPTIONS`, and the wait goes on. I put no access-control header into it. The redirect is an ordinary navigation and does not need one, and no page of another origin should gain anything from this listener. The state is not examined for OPTIONS, so the answer is the same for a right and a wrong one.

The method should come from the same reader as the target, so that both agree on where the pieces lie. `second_piece` already counts pieces and compares the count with 2, so passing the wanted number in is enough, and I rename it to `nth_piece`. `parse_request` asks for piece 2 and gets what it gets today. The new `method_of` asks for piece 1 and runs the bytes through `utf8_lossy` first, as `parse_request` does.

I considered storing the method in `BrowserRequest`, which would be the natural home for it. That struct is declared in the header, though, and this need does not justify widening a type that tests and other code can use. A small local enumeration and a function on the raw bytes keep the whole matter inside this source file, at the cost of reading the start of a short request twice.

I also considered answering every method but GET with 405. That would be stricter, but it would turn away requests that are accepted today, for instance a POST to the callback with the values in its query. `method_of` therefore singles out HEAD and OPTIONS and treats everything else as GET, including an empty or truncated first piece. The comparison is case-sensitive because HTTP methods are, so `head` in lower case still behaves as it does now.

A HEAD answer needs a `Content-Length` for a body that is not sent. `http_answer` builds the headers and appends the body in one go, so it cannot express that. I move the header part into `answer_head`, which takes the length as a number, and let `http_answer` call it and append the body. The header texts and their order do not change. Tests already pin that output, among them a Korean page with `Content-Length: 307`, so a slip in this move would be caught.

The other awkward point is that `serve` sends and decides in the same branches. Adding a HEAD case to each `send_all` call would mean repeating the same condition for the 404, for the foreign state and for this sign-in's callback. I would rather separate the two jobs: `judge` turns a parsed request into a status, a page and perhaps an outcome, and `serve` chooses how much of that goes out and whether the outcome counts. The rule that HEAD never ends the wait then stands in a single place.

`judge` keeps the existing decisions. A path other than `/callback` gives `404 Not Found` with an empty page and no outcome, and a missing or different state gives the page saying so, again with no outcome. A callback with a `code` gives the success page and the code. One without a `code` gives the failure page and an error, whose text is either the one built with `plain_error` or the fixed one for a callback that has no `error` value. Both texts stay word for word.

The order of the checks matters for OPTIONS. I answer it specially only when the path is the callback path, so `OPTIONS /other` still gets the 404 it gets today, and so does `OPTIONS *`. For HEAD no such check is needed, because `judge` has already chosen the 404, and `answer_head` with a length of 0 produces the same bytes as the present `http_answer("404 Not Found", "")`. The path is now compared in two functions, so it gets a named constant.

One consequence is worth accepting knowingly. If some tool sent only a HEAD and no GET ever followed, the wait would now run on towards its deadline instead of ending with the code. I think that is right, since no browser has shown the person anything at that point, and a later GET can still complete the sign-in. It also fits the purpose stated above `serve`, that requests which are not the callback itself do not end the wait.

A test should send a HEAD with the right state and code, check that the answer ends at the empty line and carries the `Content-Length` of the success page, and then send the GET on a second connection and expect both the page and the code. A second test should do the same with OPTIONS, expecting 204, the `Allow` header and no header starting with `Access-Control-`. It is also worth pinning a HEAD with a foreign state, an OPTIONS on another path with its 404, and a POST that still completes the sign-in.

@@ -63,8 +63,9 @@
            cp == 0x3000;
 }
 
-// The second white-space-separated piece of the text, or empty.
-std::string second_piece(std::string_view text) {
+// The white-space-separated piece of the text with the number `wanted` (the
+// first piece is 1), or empty.
+std::string nth_piece(std::string_view text, int wanted) {
     int piece = 0;
     std::size_t at = 0;
     std::size_t start = 0;
@@ -78,10 +79,10 @@
             ++piece;
         } else if (space && inside) {
             inside = false;
-            if (piece == 2) return std::string(text.substr(start, here - start));
+            if (piece == wanted) return std::string(text.substr(start, here - start));
         }
     }
-    if (inside && piece == 2) return std::string(text.substr(start));
+    if (inside && piece == wanted) return std::string(text.substr(start));
     return {};
 }
 
@@ -157,7 +158,7 @@
 }
 
 BrowserRequest parse_request(std::string_view bytes) {
-    const std::string target = second_piece(utf8_lossy(bytes));
+    const std::string target = nth_piece(utf8_lossy(bytes), 2);
     BrowserRequest request;
     const std::size_t question = target.find('?');
     request.path = target.substr(0, question);
@@ -166,6 +167,17 @@
 }
 
 namespace {
+
+// The status line and headers of an answer whose body has `length` bytes,
+// with the empty line that ends them.
+std::string answer_head(std::string_view status, std::size_t length) {
+    std::string head = "HTTP/1.1 ";
+    head += status;
+    head += "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: ";
+    head += std::to_string(length);
+    head += "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n";
+    return head;
+}
 
 // The one-line page around a text (which holds nothing HTML treats specially).
 std::string page_with(std::string_view text) {
@@ -202,11 +214,7 @@
 }
 
 std::string http_answer(std::string_view status, std::string_view body) {
-    std::string answer = "HTTP/1.1 ";
-    answer += status;
-    answer += "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: ";
-    answer += std::to_string(body.size());
-    answer += "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n";
+    std::string answer = answer_head(status, body.size());
     answer += body;
     return answer;
 }
@@ -274,16 +282,39 @@
     return shown;
 }
 
-// Answers one complete request. The result when it ends the wait: a callback
-// carrying this sign-in's state, with its code or without. Every other request
-// is answered and the wait goes on, so no other program on this computer can
-// end the sign-in.
-std::optional<Result<std::string>> serve(Connection& connection, std::string_view state, std::string_view lang) {
-    const BrowserRequest request = parse_request(connection.bytes());
-    if (request.path != "/callback") {
-        connection.send_all(http_answer("404 Not Found", ""));
-        return std::nullopt;
-    }
+// The one path the browser is sent back to.
+constexpr std::string_view callback_path = "/callback";
+
+// How a request asks for its target. Only HEAD and OPTIONS are told apart;
+// every other method is taken as the browser's GET.
+enum class Method { Get, Head, Options };
+
+// The method in a request's bytes (compared with its case, as HTTP does).
+Method method_of(std::string_view bytes) {
+    const std::string name = nth_piece(utf8_lossy(bytes), 1);
+    if (name == "HEAD") return Method::Head;
+    if (name == "OPTIONS") return Method::Options;
+    return Method::Get;
+}
+
+// The answer to OPTIONS on the callback path: the methods it takes. It holds
+// no access-control header, so it permits nothing to pages of other origins.
+std::string options_answer() {
+    return "HTTP/1.1 204 No Content\r\nAllow: GET, HEAD, OPTIONS\r\n"
+           "Connection: close\r\nCache-Control: no-store\r\n\r\n";
+}
+
+// What a request comes to when it is a GET: the status and page of its answer
+// and, for a callback carrying this sign-in's state, the outcome of the wait.
+struct Verdict {
+    std::string_view status;
+    std::string page;
+    std::optional<Result<std::string>> outcome;
+};
+
+// Decides on one request without answering it.
+Verdict judge(const BrowserRequest& request, std::string_view state, std::string_view lang) {
+    if (request.path != callback_path) return {"404 Not Found", "", std::nullopt};
     const auto field = [&](const char* name) -> const std::string* {
         const auto found = request.query.find(name);
         return found == request.query.end() ? nullptr : &found->second;
@@ -294,17 +325,36 @@
     if (!ours) {
         // Another sign-in's (or nobody's): this one goes on, so the browser is
         // told only that, never that the computer is not connected.
-        connection.send_all(http_answer("200 OK", not_this_sign_in_page(lang)));
+        return {"200 OK", not_this_sign_in_page(lang), std::nullopt};
+    }
+    if (code != nullptr) return {"200 OK", answer_page(lang, true), Result<std::string>(*code)};
+    const std::string* error = field("error");
+    std::string reason = error != nullptr
+                             ? "dravik did not connect this computer (" + plain_error(*error) + ")."
+                             : "The answer from the browser did not belong to this sign-in. Try again.";
+    return {"200 OK", answer_page(lang, false), Result<std::string>(fail(SyncError::message(std::move(reason))))};
+}
+
+// Answers one complete request. The result when it ends the wait: a callback
+// carrying this sign-in's state, with its code or without. Every other request
+// is answered and the wait goes on, so no other program on this computer can
+// end the sign-in. HEAD and OPTIONS never end it either: they only ask about
+// the address, and the request that shows the person the page is still to come.
+std::optional<Result<std::string>> serve(Connection& connection, std::string_view state, std::string_view lang) {
+    const BrowserRequest request = parse_request(connection.bytes());
+    const Method method = method_of(connection.bytes());
+    if (method == Method::Options && request.path == callback_path) {
+        connection.send_all(options_answer());
         return std::nullopt;
     }
-    const bool success = code != nullptr;
-    connection.send_all(http_answer("200 OK", answer_page(lang, success)));
-    if (success) return Result<std::string>(*code);
-    if (const std::string* error = field("error"))
-        return Result<std::string>(
-            fail(SyncError::message("dravik did not connect this computer (" + plain_error(*error) + ").")));
-    return Result<std::string>(
-        fail(SyncError::message("The answer from the browser did not belong to this sign-in. Try again.")));
+    Verdict verdict = judge(request, state, lang);
+    if (method == Method::Head) {
+        // The headers a GET would get, the length of its page included, but no page.
+        connection.send_all(answer_head(verdict.status, verdict.page.size()));
+        return std::nullopt;
+    }
+    connection.send_all(http_answer(verdict.status, verdict.page));
+    return std::move(verdict.outcome);
 }
 
 }  // namespace
